The administrator program learns that its starter is gone only from standard input. If that input stays open after the starter ends, for example because another process holds the other end, the program runs on, keeps its port and can serve nobody. It should also notice within a few seconds that the starter process no longer exists, and then exit with status 0 without waiting for open connections.

The event loop in main has one source that can tell it about the starter: the QSocketNotifier on STDIN_FILENO, whose activated signal calls watchLifeline. That works as long as the end of standard input and the end of the starter coincide, but they need not. A child of the starter can inherit the write end of the pipe, or someone can run the program from a terminal with the pid of another process. Standard input then stays open, the notifier has no end of input to report, and app.exec() keeps running. FileServer serves only connections that belong to the starter with its recorded start time, so the leftover process is useless. It still occupies FileServerProtocol::defaultPort, which is 1024, and the next administrator program probably fails to listen there.

I keep the lifeline, because it reacts at once and also covers a starter that is alive but wants the server gone. Beside it I add a QTimer that looks for the starter every 2000 ms. The program has no parent relation to the starter that it could rely on, so waiting for a child is not possible, and a cheap periodic check is enough for a condition that is rare. When the starter is gone, the reaction is the same ::_exit(0) that watchLifeline uses, so connection threads are not waited for and work in progress is cut off.

The check should act on positive evidence only. SocketOwner::isProcessRunning looks like the obvious call, but its false may also stand for a /proc entry that could not be read, for instance when descriptors run out during heavy file work. Ending a copy for that reason would be bad. I therefore ask ::kill with signal 0 and accept only ESRCH as proof that the pid does not exist. A reused pid passes that test, so I also compare SocketOwner::processStartTime with the value taken just before the loop starts. An empty result there proves nothing and the server goes on.

Take starter 4321 with start time 900100, which ends while another process holds the pipe open. Today nothing happens and the server stays. With the timer, the next check gets ESRCH and the program exits with status 0. If pid 4321 has meanwhile gone to a process with start time 950000, kill succeeds, but the two times differ and the program exits as well. While the starter lives, both tests are negative and nothing changes.

A starter that has ended but has not been reaped still counts as present, because kill succeeds and its start time is unchanged; it is noticed once its parent collects it. If the start time cannot be read just before the loop, 0 is recorded, and a later readable time then counts as a different process. A test should start the program with the pid of a helper process, keep standard input open, end and reap the helper, and expect exit status 0 within a few seconds. A second case should keep the helper alive for several intervals and expect the server to stay.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,28 @@
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        ::_exit(0);
+}
+
+// How often the starter is looked for, in case standard input outlives it.
+constexpr int starterCheckMs = 2000;
+
+// Only positive evidence counts: the pid does not exist, or it has another start time now (a reused
+// pid). A start time that cannot be read for the moment proves nothing.
+bool isStarterGone(qint64 pid, quint64 startTime)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<quint64> current = SocketOwner::processStartTime(pid);
+    return current && *current != startTime;
+}
+
+// Standard input can stay open after the starter ended, when another process holds its other end. The
+// server could serve nobody then, but would keep the port. As with the lifeline, the connection
+// threads are not waited for.
+void watchStarter(qint64 pid, quint64 startTime)
+{
+    if (isStarterGone(pid, startTime))
         ::_exit(0);
 }
 
@@ -79,5 +102,11 @@
 
     QSocketNotifier lifeline(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&lifeline, &QSocketNotifier::activated, &app, [] { watchLifeline(); });
+
+    const quint64 starterStartTime = SocketOwner::processStartTime(starter).value_or(0);
+    QTimer starterCheck;
+    QObject::connect(&starterCheck, &QTimer::timeout, &app,
+                     [starter, starterStartTime] { watchStarter(starter, starterStartTime); });
+    starterCheck.start(starterCheckMs);
     return app.exec();
 }
